In the voltage/current channel picker, the Volts, Amps and phase keys change channels whose boxes are greyed out. With currents off, pressing A also sets A's current, so the dialog hands back a channel the user could not pick. A greyed channel that is already set can also make a key press appear to do nothing.

These keys should act on selectable channels and leave a greyed channel's bit as it came in. A column or phase with nothing to pick should show a grey label instead of a key. Results stay the same when all eight channels are selectable.

`select_channels_vi` receives a mask, an `allowed` mask and `currents_on`. Inside the drawing loop it derives two flags per phase. `v_active` comes from the voltage bit of `allowed`, and `i_active` needs the current bit of `allowed` as well as a nonzero `currents_on`. Those flags go to `draw_box`, so the single boxes respect what can be picked.

The key handling does not use those flags. Key 1 tests and changes all of 0x55, key 2 all of 0xAA, and keys 17 to 20 both bits of a phase. Neither `allowed` nor `currents_on` appears in that chain. The comment above the function admits that the result can hold bits outside `allowed` and leaves it to the caller to mask them off. It says nothing about `currents_on`, although a current that is switched off gets the same grey box.

Take mask 0x00, `allowed` 0x15 and `currents_on` 0, which is what one of the diagnostic scopes passes apart from its own mask. Key 1 gives 0x55 today, which includes the voltage of D, a channel outside 0x15. Key 17 gives 0x03, which includes the current of A. With the new lines key 1 gives 0x15 and key 17 gives 0x01, which is exactly what the user sees ticked.

Cleaning up in the caller does not cure the second problem, because it happens while the dialog is open. The rule for a group is to clear it if any of its bits is set and to fill it otherwise, and today a greyed channel counts in that test. Take mask 0x02, `allowed` 255 and `currents_on` 0. A's voltage box is empty and its current box is grey. Pressing A finds bit 1 set and clears the group to 0x00, so nothing changes on the screen, and only a second press ticks the voltage. With the new lines the first press gives 0x03: the voltage is filled in and bit 1 stays as it was.

The user can also reach that state from an empty mask. With `allowed` 0x15, Volts gives 0x55, and unticking A, B and C one by one leaves 0x40. The dialog now looks empty, yet the next press of Volts only clears the hidden bit. So the fix belongs in the picker, where the keys are applied, and not in the callers.

I work out the selectable channels once, before the loop, from `allowed` and `currents_on`. Neither changes while the dialog runs, so a single value can serve both the drawing and the keys. `v_active` and `i_active` then read their bits from it, and they have the same values as before. Using one value for both is the point of the change, since the fault is that drawing and key handling answer the same question differently.

For the keys I separate two questions: which channels a key stands for, and what happens to them. Keys 1, 2 and 17 to 20 map to the same bits as today, and keys 8 to 15 map to one bit each. The group is limited to the selectable channels before the clear-or-fill rule is applied. For a single bit that rule is the same as the present exclusive or, so the boxes need no branch of their own. A key that stands for no channel gives an empty group, which leaves the mask alone, and key 5 still returns the mask.

The simplest alternative is to mask the result with `allowed` on return. It would hide the stray bits from the caller, but they would still take part in the clear-or-fill test, so the press without visible effect would remain. Masking the incoming mask at the start and limiting the keys as well would cure both, but it would throw away a choice that the user never touched. The live scope passes `setup_block.currents_enabled` as `currents_on`, so a user who opens the picker with currents off and presses OK would lose the currents chosen earlier.

I therefore keep an unselectable channel's bit exactly as it arrives. The consequence is that the result can still hold a bit outside `allowed`, but only when the caller passes one in. The comment above the function has to say this, because its present wording blames the column and phase keys. A caller that cannot plot such a bit still masks it off, so any masking the callers do today remains correct.

Limiting the group raises a question about the keys themselves. With currents off, key 2 has an empty group and would be a live-looking key that does nothing. The same goes for the D button when `allowed` is 0x15. I would rather not offer those keys. The softkey text is also the only heading over its column, though, and the button carries the phase letter, so dropping them outright would leave grey boxes without a label.

So a column without a selectable channel gets its plain heading in light grey, and a phase without one keeps its letter in light grey with no button behind it. `column_heads` already holds both words, so no new text needs translating. The heading is drawn between the left and right edges of where the key would be, using `softkey_width`. It relies on the bold font that is set just before the two softkeys. Its exact row is worth a look on the display.

The colour needs care. The heading helper puts ink back when it is done, like `draw_box` does. The phase letter can leave light grey current, but the next drawing is `draw_box`, which chooses its own colour and ends on ink. When every channel is selectable, both softkeys and all four buttons are drawn with the same arguments as now.

For callers that pass 255 and 1 the selectable value is 0xFF, so limiting a group changes nothing. From 0x03, key 1 still gives 0x02 and the next press 0x57. The callers that will notice a difference are those that pass a narrower `allowed` or switch the currents off: their group keys no longer add unselectable channels. That is the wanted difference. The existing expectation that mask 0x00 with 255 and currents off comes back as 0x00 should hold too, because no key can add a current there any more, though the keys it presses still have to be checked.

Tests should pin down the narrowed cases. With `allowed` 0x15 and currents off, Volts from 0x00 gives 0x15, and a second press gives 0x00. With `allowed` 255 and currents off, phase A turns 0x02 into 0x03 and then back into 0x02. OK alone on 0x02 returns 0x02. One more test should check that no touch zone is registered for key 2 when currents are off, nor for key 20 when `allowed` is 0x15, while the eight-channel case keeps all six group keys.

@@ -3,7 +3,8 @@
  * same way: drop the old touch zones, draw the whole dialog from the current mask, wait for one
  * key and apply it. The masks are laid out differently: the first picker interleaves voltage and
  * current by phase, the second groups voltages, then currents, then line-to-line pairs. A mask of
- * one layout must be converted before it goes to the other picker.
+ * one layout must be converted before it goes to the other picker. The keys of the first picker
+ * change only channels that can be picked; the bit of any other channel goes back as it came in.
  */
 #include "screens/views/channel_dialogs.h"
 
@@ -26,6 +27,11 @@
 const lang_text key_amps = {{"2=Amps"}};
 const lang_text column_heads[2] = {{{"VOLTS"}}, {{"AMPS"}}};
 
+// The two columns of the first picker's mask: phase p has its voltage in bit 2p and its current in
+// bit 2p + 1.
+constexpr uint16_t vi_volts = 0x55;
+constexpr uint16_t vi_amps = 0xAA;
+
 // A tick drawn into a 24-pixel box whose lower-left corner is (x, y).
 void draw_check_mark(uint32_t x, uint32_t y, draw_context_type* c) {
     set_draw_color(color_ink, c);
@@ -46,12 +52,51 @@
     set_draw_color(color_ink, c);
 }
 
+// The channels that can be picked in the first picker: the allowed ones, without the currents when
+// those are off. draw_box shows any other channel as an empty grey box whatever its bit is, so a
+// key that changed such a bit would do it unseen.
+uint16_t selectable_channels_vi(uint16_t allowed, uint16_t currents_on) {
+    const uint16_t channels = currents_on ? (vi_volts | vi_amps) : vi_volts;
+    return static_cast<uint16_t>(allowed & channels);
+}
+
+// The channels that a key of the first picker stands for: a column (1 and 2), a phase (17 to 20)
+// or a single box (8 to 15); 0 for any other key.
+uint16_t channels_of_key_vi(uint8_t key) {
+    if (key == 1) return vi_volts;
+    if (key == 2) return vi_amps;
+    if (key >= 17 && key <= 20) return static_cast<uint16_t>(3u << (2 * (key - 17)));
+    if (key >= 8 && key <= 15) return static_cast<uint16_t>(1u << (key - 8));
+    return 0;
+}
+
+// Clears the group if any bit of it is set, and fills it otherwise: with the group 0x55, 0x03 loses
+// A's voltage and becomes 0x02, and the next press gives 0x57. An empty group changes nothing.
+uint16_t toggle_group(uint16_t mask, uint16_t group) {
+    return static_cast<uint16_t>((mask & group) ? (mask & ~group) : (mask | group));
+}
+
+// The key over a column of the first picker. A column in which nothing can be picked gets its plain
+// heading instead, in grey, in the context's font and without a touch zone.
+void draw_column_key(uint32_t x, const lang_text& key_text, const lang_text& head, bool active,
+                     draw_context_type* c) {
+    if (active) {
+        draw_softkey_at(x, 204, lang(key_text));
+        return;
+    }
+    set_draw_color(color_light_grey, c);
+    draw_string_between(x, x + softkey_width - 1, 210, lang(head), c);
+    set_draw_color(color_ink, c);
+}
+
 }  // namespace
 
-// The allowed mask governs the single boxes: one outside it is greyed and gets no touch zone. The
-// column and phase keys work on whole groups, so the result can hold bits outside it, and a caller
-// that cannot plot those must mask them off.
+// A channel can be picked when the allowed mask holds it and, for a current, when currents_on is
+// set. The box of any other channel is greyed and gets no touch zone, and the column and phase keys
+// pass over it. Its bit goes back as it came in, so the result holds bits outside the allowed mask
+// only when the mask passed in did; a caller that cannot plot those must mask them off.
 uint16_t select_channels_vi(uint16_t mask, uint16_t allowed, uint16_t currents_on) {
+    const uint16_t selectable = selectable_channels_vi(allowed, currents_on);
     draw_context_type context;
     init_draw_context(context_display, &context);
     draw_context_type* c = &context;
@@ -62,17 +107,19 @@
         set_draw_color(color_ink, c);
         draw_round_frame(60, 10, 260, 230, 2, 0, c);
         set_font(font_bold, c);
-        draw_softkey_at(128, 204, lang(key_volts));
-        draw_softkey_at(192, 204, lang(key_amps));
+        draw_column_key(128, key_volts, column_heads[0], (selectable & vi_volts) != 0, c);
+        draw_column_key(192, key_amps, column_heads[1], (selectable & vi_amps) != 0, c);
         set_font(font_large, c);
         for (uint32_t k = 0; k < 4; ++k) {
             const uint32_t y0 = 199 - 42 * k;
-            draw_button(static_cast<int32_t>(17 + k), 86, y0 - 32, 24, 32, c);
+            const bool v_active = (selectable >> (2 * k)) & 1;
+            const bool i_active = (selectable >> (2 * k + 1)) & 1;
+            // A phase in which nothing can be picked keeps its letter, in grey, without a button.
+            const bool phase_active = v_active || i_active;
+            if (phase_active) draw_button(static_cast<int32_t>(17 + k), 86, y0 - 32, 24, 32, c);
             set_font(font_large, c);
-            set_draw_color(color_ink, c);
+            set_draw_color(phase_active ? color_ink : color_light_grey, c);
             draw_char_at(92, y0 - 27, static_cast<uint16_t>('A' + k), c);
-            const bool v_active = (allowed >> (2 * k)) & 1;
-            const bool i_active = currents_on && ((allowed >> (2 * k + 1)) & 1);
             draw_box(144, y0 - 28, 168, y0 - 4, v_active, (mask >> (2 * k)) & 1, c);
             // Zone numbers run from 8 to 15 in bit order, so key minus 8 gives the bit; the
             // current of B is zone 11 and bit 3.
@@ -83,20 +130,11 @@
         draw_softkey_at(202, 16, lang(keys_ok));
         update_display(c);
         const uint8_t key = wait_for_key();
-        if (key == 1) {
-            // A group key clears its group if any bit of it is set, and fills it otherwise: 0x03
-            // loses A's voltage and becomes 0x02, and the next press gives 0x57.
-            mask = (mask & 0x55) ? (mask & ~0x55) : (mask | 0x55);
-        } else if (key == 2) {
-            mask = (mask & 0xAA) ? (mask & ~0xAA) : (mask | 0xAA);
-        } else if (key >= 17 && key <= 20) {
-            const uint16_t both = static_cast<uint16_t>(3u << (2 * (key - 17)));
-            mask = (mask & both) ? (mask & ~both) : (mask | both);
-        } else if (key >= 8 && key <= 15) {
-            mask ^= static_cast<uint16_t>(1u << (key - 8));
-        } else if (key == 5) {
-            return mask;
-        }
+        if (key == 5) return mask;
+        // Only the selectable part of the group counts, both for the test and for the change, so
+        // each press of a group key shows in the boxes.
+        const uint16_t group = static_cast<uint16_t>(channels_of_key_vi(key) & selectable);
+        mask = toggle_group(mask, group);
         mask &= 0xFF;
     }
 }
